The tests for spawned tasks promise that a task ends wherever it is suspended once its handle aborts it, is dropped or is assigned over. However, the run over every waiting point only aborts, and only after the task is already suspended. Please also cover dropping the handle at each of those points, and aborting a task that has not run yet. Assigning an empty handle over a live one should be shown to end the task, and aborting a moved-from handle should be shown to leave the task alone. A leak in these cases would otherwise go unnoticed.

The comment at the top of the tests makes a broad promise: a task ends wherever it is suspended once its handle aborts it, is dropped or is assigned over, and no work stays queued. The same comment then describes a narrower check, in which the parameterized test releases the first few waits, aborts at the next one and drains the context. So the sweep over points 0 to 3 exercises one of the three ways to end a task, and only at one moment, when the task is already suspended. Dropping is probably tested elsewhere against a single wait, but that says little about the timer, the race or the socket.

Dropping deserves its own sweep because it is not just abort() under another name. After abort() the handle still exists while the context unwinds the task. After a drop the handle is gone, and whatever the unwinding needs must be kept alive by something else. A race needs several handlers to wind down, so a lifetime mistake could show there and not at a plain token wait. I therefore repeat the walk with the handle in an inner scope, and I check that the context drains, that reached has not moved and that frames is back to 0.

The second gap is timing. A caller may spawn a task and abort it before the context has run anything. The declared contract of abort() is that the task ends at its next waiting point, so this must end the task too. I cannot demand an exact reached here, because a task that starts may legitimately pass waits that were released beforehand before it notices the cancellation. What must hold is that it never passes the first unreleased wait, so the right check is that reached is at most point, together with is_finished() and a frame count of 0.

Take point 2 as an example. Today the sweep has the task suspended in the race with reached at 2, aborts it and drains. With the new drop case, the same setup shows frames at 1 inside the scope, then the handle goes, and after draining reached is still 2 and frames is 0. With the early abort at point 2, reached may end as 0, 1 or 2, but a 3 would mean that the abort was taken for a release. At point 0 the early abort leaves only 0 as an acceptable value.

Handles without a task are the remaining edge. In the move test, first gives its task to moved, and the present lines only confirm that one frame survives the move. Nothing asks what first does afterwards. The move constructor is defaulted over a shared_ptr, so first ends up in the same state as a default handle: it should report finished, and its abort() should do nothing. I call both before the existing settle(), so the following check that frames is 1 now also proves that the stale abort did not reach the live task.

The opposite case is assigning an empty handle over a live one, which is a natural way to stop a task without ending the scope. The incoming handle has nothing to hand over, so an assignment that only treated a replacement task as a reason to abort would leave the old one running. I use SmallLoop with nothing released, so frames is 1 before the assignment, and after draining reached and frames are both 0.

I considered folding abort and drop into one test with a second parameter. That would need a branch in the body and would make the is_finished() check conditional, since a dropped handle cannot be asked. Separate tests on the same fixture keep each body straight, and they pick up the existing Range without touching the instantiation.

The existing checks stay as strict as they are. The opening comment does have to change, because it speaks of a single parameterized test that only aborts. The use of first after the move is deliberate, so I mark it with a NOLINT note that gives the reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task started by spawn_task ends wherever it is suspended once its handle aborts
  * it, is dropped or is assigned over, and that none of its work stays queued on the context.
- * SmallLoop supplies a coroutine with four successive waits; the parameterized test releases the
- * first few, aborts at the next one and drains the context. Alive counts live frames in a counter
+ * SmallLoop supplies a coroutine with four successive waits; the parameterized tests release the
+ * first few, then abort or drop the handle at the next one, or abort before the task first runs,
+ * and drain the context. Alive counts live frames in a counter
  * owned by the test, so a leaked frame shows as a nonzero count. The remaining tests cover
  * exceptions, moves, empty handles and contexts destroyed before the handle.
  */
@@ -137,6 +138,36 @@
   EXPECT_EQ(loop.frames, 0);
 }
 
+TEST_P(AbortAtEveryWaitingPoint, DroppingTheHandleThereLeavesNothingBehind) {
+  const int point = GetParam();
+  asio::io_context io(1);
+  SmallLoop loop(io);
+  for (int i = 0; i < point; ++i) loop.release_point(i);
+  {
+    const TaskHandle handle = spawn_task(io.get_executor(), loop.run());
+    settle(io);
+    ASSERT_EQ(loop.reached, point);
+    ASSERT_EQ(loop.frames, 1);
+  }
+  EXPECT_TRUE(drain(io)) << "work was left pending after the drop";
+  EXPECT_EQ(loop.reached, point);
+  EXPECT_EQ(loop.frames, 0);
+}
+
+TEST_P(AbortAtEveryWaitingPoint, AbortedBeforeItFirstRunsItGetsNoFurther) {
+  const int point = GetParam();
+  asio::io_context io(1);
+  SmallLoop loop(io);
+  for (int i = 0; i < point; ++i) loop.release_point(i);
+  TaskHandle handle = spawn_task(io.get_executor(), loop.run());
+  handle.abort();
+  EXPECT_TRUE(drain(io)) << "work was left pending after the early abort";
+  EXPECT_TRUE(handle.is_finished());
+  // The task may pass waits released beforehand, but never the first unreleased one.
+  EXPECT_LE(loop.reached, point);
+  EXPECT_EQ(loop.frames, 0);
+}
+
 // Range leaves out its end, so the points are 0 to 3, one for each wait in run().
 INSTANTIATE_TEST_SUITE_P(Points, AbortAtEveryWaitingPoint, ::testing::Range(0, kPoints));
 
@@ -194,6 +225,9 @@
   EXPECT_FALSE(first.is_finished());
 
   TaskHandle moved(std::move(first));
+  // A moved-from handle has no task, so aborting it must not reach the one it gave away.
+  EXPECT_TRUE(first.is_finished());  // NOLINT(bugprone-use-after-move): the state under test
+  first.abort();
   settle(io);
   EXPECT_EQ(frames, 1);
   moved.abort();
@@ -252,6 +286,19 @@
   EXPECT_EQ(frames, 0);
 }
 
+TEST(TaskHandle, AssigningAnEmptyHandleAbortsTheTask) {
+  asio::io_context io(1);
+  SmallLoop loop(io);
+  TaskHandle handle = spawn_task(io.get_executor(), loop.run());
+  settle(io);
+  ASSERT_EQ(loop.frames, 1);
+  handle = TaskHandle();
+  EXPECT_TRUE(drain(io));
+  EXPECT_TRUE(handle.is_finished());
+  EXPECT_EQ(loop.reached, 0);
+  EXPECT_EQ(loop.frames, 0);
+}
+
 TEST(TaskHandle, ADefaultHandleHasNoTask) {
   TaskHandle handle;
   EXPECT_TRUE(handle.is_finished());
